The neighbour query tests are harder to read than they need to be. Most expectations ask for no edge-type filter, yet spell out `std::nullopt` and `std::vector<NE>` anyway. In the case table this noise sits between the direction and the expected edges, and stretches the plain "both" row over five lines. The unsorted-list test also resets its call counters and repeats a query only to count backend reads.

Please cut this repetition so that a reader sees the node, the direction and the expected edges first. Every expected value must stay as it is.

The file checks neighbour lists, so what matters in each expectation is the node, the direction and the edges that come back. In the present lines two other things take up much of the space. One is `std::nullopt`, passed whenever no edge-type filter is wanted. The other is the full spelling `std::vector<NE>` around each literal list outside the table. Neither tells the reader anything about the case.

The case table suffers most. `Case` declares `etype` before `want`, so every row has to state a filter before it can state its expected edges. Six of the ten rows have no filter and write `std::nullopt` in that slot. The "both" row becomes too long for one line that way and is broken into one field per line, although it is the row where the order of the whole list matters most.

I put `want` before `etype` and give `etype` a default of `std::nullopt`. A row without a filter then simply ends after its edges, and a row with a filter names the type last. `Case` is still an aggregate with a default member initializer, so the braced rows keep working. An omitted trailing member takes its default, so the loop that reads `c.etype` needs no change.

Two rows show that the values survive the reordering. The row "in filtered" is `{1, Dir::In, 2, {{4, 1, 2}}}` after its name today, and becomes `{1, Dir::In, {{4, 1, 2}}, 2}`: still node 1, incoming, type 2, and the single edge from 4 to 1. The row "unknown id" is `99, Dir::Both, std::nullopt, {}` and becomes `99, Dir::Both, {}`: `want` is an empty list and `etype` is empty by default. A slip between the two fields would mostly fail to compile, because an edge list is not a type id. The exception is an empty `{}`, which fits both fields, so I check the "no matching type" row by hand: it must read `{}, 9`.

For the expectations outside the table I add a small helper, `all_neighbors`, which calls `get_neighbors` with `std::nullopt`, and an alias `Edges` for the vector of `NE`. The helper is constrained with `TraversalBackend`, the same concept `get_neighbors` uses, so it accepts both the database and the fake backend. It takes the backend by const reference and passes everything straight on, so it cannot change an answer.

I considered giving the helper an optional filter argument and sending all calls through it. That would make it a second spelling of `get_neighbors`, differing only in a default, and would hide the function under test even where the filter is the point. With the narrower helper, a direct `get_neighbors` call in a test signals that a filter is involved, as in the check that keeps only type 1 from the unsorted list.

I also considered a helper that performs the comparison itself. Then a failure would be reported at the line inside the helper unless each call added a trace. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure at the expectation that states the edges. For the same reason I do not build the "both" list by joining the "out" and "in" lists: written out, it shows the self-loop `{1, 1, 3}` appearing twice, and on one line that is easy to see.

The unsorted-list test has a different kind of repetition. It asks for node 1 under `Dir::Both` and checks the answer, runs a filtered `Dir::Out` query, sets both counters to zero, and then asks the same `Dir::Both` question again, discarding the result, only to check that each counter is 1. The reset is needed only because of the queries that come before it.

The counters in `FakeBackend` start at zero, so the first query can serve both checks. Today `out_calls` is 2 and `in_calls` is 1 just before the reset, and both are 1 after the repeated query. With the counter checks placed right after the first `Dir::Both` expectation, both are already 1, because `EXPECT_EQ` evaluates each argument once. The filtered query then comes last, where its extra read of the out list disturbs nothing. The property is unchanged: one query in both directions reads each list exactly once. It is now pinned on the same query whose edges are compared.

The deleted-node test only gets shorter. Node 1 still expects `{1, 2, 1}` and `{1, 1, 3}` outgoing, and the incoming list still ends with `{3, 1, 5}`, the edge written in that test's transaction. The loop over the three directions for deleted node 4 still demands an empty list each time.

The alias and the helper name `std::vector` and `std::optional` machinery directly, so I include `<optional>` and `<vector>` here instead of relying on the query header to bring them in. No new case is needed, since the behaviour under test does not move. What I have to confirm is that the table still has its ten rows with the same names, nodes, directions, filters and edges, and that the suite passes as before.

@@ -1,6 +1,9 @@
 // Neighbour collection: directions, edge-type filters, the engine's order kept, self-loops and
 // opposite edges under Both, unknown ids, deleted nodes and edges, and the key dispatch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "query/neighbors.h"
 #include "query_fixture.h"
@@ -11,6 +14,13 @@
 using namespace tovik::testing;
 using Dir = TraversalDirection;
 using NE = NeighborEdge;
+using Edges = std::vector<NE>;
+
+// `node`'s neighbours with no edge-type filter; a test that filters calls get_neighbors itself.
+template <TraversalBackend R>
+Edges all_neighbors(const R& r, NodeId node, Dir dir) {
+  return get_neighbors(r, node, dir, std::nullopt);
+}
 
 // 1 -2-> 3, 1 -1-> 4, 1 -1-> 2, 1 -3-> 1 (self-loop), 2 -1-> 1, 4 -2-> 1
 std::vector<E> sample() { return {{1, 2, 3}, {1, 1, 4}, {1, 1, 2}, {1, 3, 1}, {2, 1, 1}, {4, 2, 1}}; }
@@ -20,26 +30,22 @@
     const char* name;
     NodeId node;
     Dir dir;
-    std::optional<ETypeId> etype;
-    std::vector<NE> want;
+    Edges want;
+    std::optional<ETypeId> etype = std::nullopt;  // no filter when a row gives none
   };
   const std::vector<Case> cases = {
       // Single-file lists are sorted by edge type, then neighbour id.
-      {"out", 1, Dir::Out, std::nullopt, {{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {1, 1, 3}}},
-      {"out filtered", 1, Dir::Out, 1, {{1, 2, 1}, {1, 4, 1}}},
-      {"in keeps stored direction", 1, Dir::In, std::nullopt, {{2, 1, 1}, {4, 1, 2}, {1, 1, 3}}},
-      {"in filtered", 1, Dir::In, 2, {{4, 1, 2}}},
+      {"out", 1, Dir::Out, {{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {1, 1, 3}}},
+      {"out filtered", 1, Dir::Out, {{1, 2, 1}, {1, 4, 1}}, 1},
+      {"in keeps stored direction", 1, Dir::In, {{2, 1, 1}, {4, 1, 2}, {1, 1, 3}}},
+      {"in filtered", 1, Dir::In, {{4, 1, 2}}, 2},
       // Out half then In half: the self-loop twice, 1->2 before 2->1.
-      {"both",
-       1,
-       Dir::Both,
-       std::nullopt,
-       {{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {1, 1, 3}, {2, 1, 1}, {4, 1, 2}, {1, 1, 3}}},
-      {"both filtered in both halves", 1, Dir::Both, 1, {{1, 2, 1}, {1, 4, 1}, {2, 1, 1}}},
-      {"both on 2", 2, Dir::Both, std::nullopt, {{2, 1, 1}, {1, 2, 1}}},
-      {"no matching type", 1, Dir::Both, 9, {}},
-      {"unknown id", 99, Dir::Both, std::nullopt, {}},
-      {"id from a negative int", ~NodeId{0}, Dir::Out, std::nullopt, {}},
+      {"both", 1, Dir::Both, {{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {1, 1, 3}, {2, 1, 1}, {4, 1, 2}, {1, 1, 3}}},
+      {"both filtered in both halves", 1, Dir::Both, {{1, 2, 1}, {1, 4, 1}, {2, 1, 1}}, 1},
+      {"both on 2", 2, Dir::Both, {{2, 1, 1}, {1, 2, 1}}},
+      {"no matching type", 1, Dir::Both, {}, 9},
+      {"unknown id", 99, Dir::Both, {}},
+      {"id from a negative int", ~NodeId{0}, Dir::Out, {}},
   };
   QueryDb g(4, sample());
   for (const Case& c : cases) {
@@ -56,9 +62,9 @@
     ASSERT_TRUE(d.delete_edge(1, 2, 3).ok());
     ASSERT_TRUE(d.add_edge(3, 5, 1).ok());
   });
-  EXPECT_EQ(get_neighbors(*g, 1, Dir::Out, std::nullopt), (std::vector<NE>{{1, 2, 1}, {1, 1, 3}}));
-  EXPECT_EQ(get_neighbors(*g, 1, Dir::In, std::nullopt), (std::vector<NE>{{2, 1, 1}, {1, 1, 3}, {3, 1, 5}}));
-  for (Dir d : {Dir::Out, Dir::In, Dir::Both}) EXPECT_TRUE(get_neighbors(*g, 4, d, std::nullopt).empty());
+  EXPECT_EQ(all_neighbors(*g, 1, Dir::Out), (Edges{{1, 2, 1}, {1, 1, 3}}));
+  EXPECT_EQ(all_neighbors(*g, 1, Dir::In), (Edges{{2, 1, 1}, {1, 1, 3}, {3, 1, 5}}));
+  for (Dir d : {Dir::Out, Dir::In, Dir::Both}) EXPECT_TRUE(all_neighbors(*g, 4, d).empty());
 }
 
 TEST(QueryNeighborsTest, UnsortedEngineListsPassThroughUnchanged) {
@@ -66,13 +72,11 @@
   // Snapshot order first, then the delta's additions: not sorted as a whole, one entry twice.
   b.out[1] = {{2, 9}, {1, 7}, {2, 9}, {1, 3}};
   b.in[1] = {{1, 8}};
-  EXPECT_EQ(get_neighbors(b, 1, Dir::Both, std::nullopt),
-            (std::vector<NE>{{1, 9, 2}, {1, 7, 1}, {1, 9, 2}, {1, 3, 1}, {8, 1, 1}}));
-  EXPECT_EQ(get_neighbors(b, 1, Dir::Out, 1), (std::vector<NE>{{1, 7, 1}, {1, 3, 1}}));
-  b.out_calls = b.in_calls = 0;
-  (void)get_neighbors(b, 1, Dir::Both, std::nullopt);
+  EXPECT_EQ(all_neighbors(b, 1, Dir::Both), (Edges{{1, 9, 2}, {1, 7, 1}, {1, 9, 2}, {1, 3, 1}, {8, 1, 1}}));
+  // That one query read each list once.
   EXPECT_EQ(b.out_calls, 1);
   EXPECT_EQ(b.in_calls, 1);
+  EXPECT_EQ(get_neighbors(b, 1, Dir::Out, 1), (Edges{{1, 7, 1}, {1, 3, 1}}));
 }
 
 TEST(QueryNeighborsTest, DirectionTextIsByteExact) {
